A mover is allowed to end its enemy by setting the enemy's dead flag, but the PathEnemy tests do not cover this. The mover they use only flies and fires, so in these tests no plane is ended by its own mover. Please cover a mover that ends its plane during an ordinary update, and one that does so on the very first move, while the plane is still being constructed. In both cases the last move should still fire, and the plane, mover and gun should be deleted by the world and not before.

StraightMover is the mover that the PathEnemy tests fly with. On each Move it records the enemy's age, places or advances the enemy, and asks it to fire with `enemy->Fire(moves++)`. That is all it does. It has no way to say that the flight is over, so a plane flown by it goes on until something else sets `dead`.

The Mover interface allows more than that: a Move may ask the enemy to fire and may also end it through its dead flag. That second permission is a contract between Mover, PathEnemy and the object manager, and the tests say nothing about it. If PathEnemy::Update overwrote the flag after the move, or if the constructor reset it, these tests would still pass. This file is the right place for the check, because it already tests what PathEnemy does with its mover and gun.

I give StraightMover an optional fourth constructor argument, `lastMove`, which is the number of the move on which it sets `enemy->dead`. The default is -1. Since `moves` starts at 0 and only grows, -1 never matches, so the existing three-argument constructions keep flying as they do now. A separate fake mover would also work, but it would repeat the age log, the placement, the firing and the destructor log for the sake of one assignment. Setting `e->dead` from the test body is no substitute either, because then it is the test that ends the plane and not the mover.

The order inside Move matters. The flag has to be set after Fire, so that the last move still shoots, and the comparison has to use the same number that Fire receives. The post-increment inside the call gets in the way of that, so I split it: fire with `moves`, compare `moves` with `lastMove`, then increment. The sequence of values passed to Fire is still 0, 1, 2 and so on.

Take a mover that starts at (50, 60) with velocity (1, 0). The constructor makes move 0 at x = 50, the first Update makes move 1 at x = 51, and the second makes move 2 at x = 52. Under the present lines the plane is still alive after that second Update, because nothing in the mover touches `dead`. With `lastMove` set to 2 it is alive at x = 51 and dead at x = 52, and the gun has seen ticks 0, 1 and 2. That position is well inside the playfield, so the cull, which acts 12 pixels beyond an edge, cannot be the cause.

The other interesting value is 0, where the plane is ended inside its own constructor. At that point it is still pending, because no merge has happened. The pointer from `new` is valid and its `dead` flag is already true, the gun has fired tick 0, and nothing has been destroyed. The object manager deletes dead pending objects when it merges, so MergePending should destroy the mover and then the gun, and leave the ordered list empty. With the present mover the same merge would list a live plane.

For the ordinary case the test also has to separate ending from deletion. Right after the second Update, `log.destroyed` must be empty, since setting the flag deletes nothing. Then StepWorld removes the dead object, and the log reads 'm', 'g'. The recorded ages must still be 0, 1 and 2 after that step, which shows that a dead plane is not moved once more on its way out. I also check that the score is 0 and that no gem is pending, because being ended by its mover is not a kill.

I leave the case table of the cull test alone. Its rows describe planes that leave the playfield by flying or that start outside it and are kept, and a plane ended by its mover does not fit the `goneAfter` rule there. Two separate tests also make a failure easier to read: one points at Update and the world step, the other at the constructor and the merge. Only the test's own fake changes, so the game code is unaffected.

@@ -20,8 +20,11 @@
 };
 
 // Starts at `start` and flies at `velocity`; asks to fire on every move.
+// Ends its enemy on move `lastMove` (0 is the one in the constructor), after
+// that move's fire; -1 for never.
 struct StraightMover : Mover {
-  StraightMover(Log* log, Vec2 start, Vec2 velocity) : log(log), start(start), velocity(velocity) {}
+  StraightMover(Log* log, Vec2 start, Vec2 velocity, i32 lastMove = -1)
+      : log(log), start(start), velocity(velocity), lastMove(lastMove) {}
   ~StraightMover() override { log->destroyed.push_back('m'); }
   void Move(PathEnemy* enemy) override {
     log->moveAges.push_back(enemy->age);
@@ -31,11 +34,14 @@
     } else {
       enemy->SetPosition(enemy->position + velocity);
     }
-    enemy->Fire(moves++);
+    enemy->Fire(moves);
+    if (moves == lastMove) enemy->dead = true;
+    ++moves;
   }
   Log* log;
   Vec2 start;
   Vec2 velocity;
+  i32 lastMove;
   i32 moves = 0;
 };
 
@@ -130,6 +136,40 @@
   world().MergePending();
   e->dead = true;
   TheGame->StepWorld();
+  EXPECT_EQ(log.destroyed, std::vector<char>({'m', 'g'}));
+}
+
+TEST_F(PathEnemyTest, ItsMoverMayEndItAndTheLastMoveStillFires) {
+  PathEnemy* e = new PathEnemy(new StraightMover(&log, Vec2(50.0f, 60.0f), Vec2(1.0f, 0.0f), 2),
+                               new RecordingGun(&log));
+  ASSERT_NE(e, nullptr);
+  world().MergePending();
+  e->Update();
+  EXPECT_FALSE(e->dead);
+  e->Update();
+  EXPECT_TRUE(e->dead);
+  EXPECT_EQ(e->position.x, 52.0f);  // well inside: not the cull
+  EXPECT_EQ(log.gunTicks, std::vector<i32>({0, 1, 2}));
+  // Not a kill, and the flag alone deletes nothing.
+  EXPECT_EQ(TheGame->score, 0);
+  EXPECT_TRUE(Pending<Gem>().empty());
+  EXPECT_TRUE(log.destroyed.empty());
+
+  TheGame->StepWorld();
+  EXPECT_EQ(log.moveAges, std::vector<i32>({0, 1, 2}));  // not moved again
+  EXPECT_EQ(log.destroyed, std::vector<char>({'m', 'g'}));
+}
+
+TEST_F(PathEnemyTest, EndedByItsFirstMoveItGoesAtTheMerge) {
+  PathEnemy* e = new PathEnemy(new StraightMover(&log, Vec2(50.0f, 60.0f), Vec2(1.0f, 0.0f), 0),
+                               new RecordingGun(&log));
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->dead);
+  EXPECT_EQ(log.gunTicks, std::vector<i32>({0}));
+  EXPECT_TRUE(log.destroyed.empty());
+
+  world().MergePending();
+  EXPECT_EQ(world().objects.count, 0);
   EXPECT_EQ(log.destroyed, std::vector<char>({'m', 'g'}));
 }
 
